The exit driver can hang a test run forever. When it waits for the video to be opened, for the conversion to end or for a dialog to show, and that never happens, it keeps polling and prints nothing about what it was waiting for.

Let a script set EXIT_DRIVER_LIMIT, in milliseconds, as the longest time each of these waits may take. Past it, the program should end at once with the code 92 and say on stderr what was awaited. Without the variable these waits stay unlimited. The argument mode keeps its own 30 s limit.

Outside the argument mode, the driver has three places where it polls for something the program must do first. The timer in convertThen returns early as long as b_start is disabled. The timer in whenOpened returns early until l_filename carries the video as its accessible name and gb_main is enabled. None of these paths counts time, so a condition that never comes true is polled for as long as the process lives.

That is awkward for a tool whose job is to end the program. If the conversion stalls, or the expected QFileDialog never appears, the script sees only a process that does not finish. Even if the script kills it from outside, the output does not tell which step was stuck. The driver knows exactly what it is waiting for, so it is the right place to say so.

I make the limit optional, through EXIT_DRIVER_LIMIT, because I cannot pick one number that suits all machines and conversions. The driver is already steered by environment variables such as EXIT_DRIVER_SAVE, so another one fits. An unset variable, 0, a negative number or text that is not an integer all lead to QDeadlineTimer::Forever, which never expires, so existing scripts keep the unlimited waits they have now. The drawback is that a value like "30s" is silently no limit, so the header comment states the unit.

The limit applies to each wait separately, not to the whole run. One timer started at launch would be simpler, but it would also fire in showcase, which is meant to stay open after its conversion, and it could not name the stuck step without extra shared state. With a deadline per wait, the clock stops mattering as soon as the condition is met. In whenModal the deadline has to travel through the repeated calls, because a fresh one every 20 ms would never expire. I therefore make it a second parameter whose default starts a new deadline, and the existing calls with only an answer still compile.

The order of the checks matters. Each poll tests its condition first and looks at the deadline only when the condition does not hold. If the conversion finishes just before a late timer tick, the driver carries on instead of reporting a failure that is no longer true. The limit is therefore checked at the polling interval, and a timeout is noticed at the first tick after it expires. If the main thread itself is blocked, no timer fires and this limit cannot help, so an outer limit in the script still has its use.

For ending the process I choose std::_Exit over std::exit. At that moment a worker thread may be stuck, and global destructors that wait for worker threads would probably hang in exactly the case the limit is for. Skipping them loses nothing here, since the run has already failed, and the message goes to stderr before the call. The code 92 lets a script tell a timeout from an ordinary end; it still has to be checked that no script passes 92 as EXIT_DRIVER_CODE.

Take a conversion that never ends. Now the convertThen timer returns every 50 ms without end, whatever the environment holds. With EXIT_DRIVER_LIMIT=10000 it returns the same way for ten seconds, then prints "exit driver: waited too long for the conversion to end" and the process ends with 92. If the file dialog never shows under the same limit, whenModal prints "exit driver: waited too long for QFileDialog", because the name comes from the meta-object of T. When the conversion takes three seconds, the deadline is never reached and the next step runs as it does now.

A test should pin down both sides. With a limit far too short for the conversion, a run in save mode should end with 92 and name the awaited step. With a generous limit, or none, the same run should reach the save as before.

@@ -9,9 +9,13 @@
 //              open (for screenshots), then triggers the action EXIT_DRIVER_SHOW names, if any;
 //   save       converts the whole video with thick bands, saves the strip as EXIT_DRIVER_SAVE (a
 //              JPEG 2000 file, seconds of work) and closes the window as soon as the save begins.
+// EXIT_DRIVER_LIMIT, when set, is the longest time in milliseconds that each wait for the video to be
+// opened, for the conversion to end or for a dialog to show may take; past it the program ends at once
+// with 92. Without it these waits have no limit. The mode argument keeps its own limit of 30 s.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -50,14 +54,33 @@
     }
 }
 
+// The deadline of a wait that begins now: EXIT_DRIVER_LIMIT milliseconds away, or never.
+QDeadlineTimer waitLimit()
+{
+    const int limit = qEnvironmentVariableIntValue("EXIT_DRIVER_LIMIT");
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Ends the program once `deadline` has passed, saying what was awaited. Runs no destructors: they
+// could wait in turn for the very work that is stuck.
+void giveUpAfter(const QDeadlineTimer& deadline, const char* awaited)
+{
+    if (!deadline.hasExpired())
+        return;
+    std::fprintf(stderr, "exit driver: waited too long for %s\n", awaited);
+    std::_Exit(92);
+}
+
 // Runs `answer` on the next modal dialog of type T as soon as it shows.
-template <typename T> void whenModal(std::function<void(T*)> answer)
-{
-    QTimer::singleShot(20, [answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+template <typename T> void whenModal(std::function<void(T*)> answer, QDeadlineTimer deadline = waitLimit())
+{
+    QTimer::singleShot(20, [answer, deadline] {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
             answer(dialog);
-        else
-            whenModal<T>(answer);
+        } else {
+            giveUpAfter(deadline, T::staticMetaObject.className());
+            whenModal<T>(answer, deadline);
+        }
     });
 }
 
@@ -67,9 +90,11 @@
     auto* start = window->findChild<QPushButton*>(QStringLiteral("b_start"));
     start->click();
     auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, [start, poll, then] {
-        if (!start->isEnabled())
+    QObject::connect(poll, &QTimer::timeout, [start, poll, then, deadline = waitLimit()] {
+        if (!start->isEnabled()) {
+            giveUpAfter(deadline, "the conversion to end");
             return;
+        }
         poll->stop();
         then();
     });
@@ -86,11 +111,13 @@
 void whenOpened(QWidget* window, const QString& video, std::function<void()> then)
 {
     auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout, [window, video, poll, then] {
+    QObject::connect(poll, &QTimer::timeout, [window, video, poll, then, deadline = waitLimit()] {
         auto* name = window->findChild<QLabel*>(QStringLiteral("l_filename"));
         auto* main = window->findChild<QWidget*>(QStringLiteral("gb_main"));
-        if (!name || name->accessibleName() != video || !main->isEnabled())
+        if (!name || name->accessibleName() != video || !main->isEnabled()) {
+            giveUpAfter(deadline, "the video to be opened");
             return;
+        }
         poll->stop();
         then();
     });
